When the `tavelin-mkfont` builder is missing or cannot be started, `tavelin-cli mkfont --help` only prints "cannot start" and fails, although `tavelin-cli` carries the option list itself. Somebody deciding whether to install the builder cannot read what it offers. In that situation, a help request should print the normal mkfont help with the status that help normally gives. For other arguments, keep today's message and exit status, but when the builder is absent, not executable or in the wrong format, add a second line on standard error saying what to put right. Nothing should change when the builder starts.

`HandOverToMkfont` builds an argument vector, flushes standard output and calls `execv` on the builder. If `execv` returns, the function prints one line with the program's path and the text of `errno`, then returns `kExitCannotRun`, which is 69. That path never looks at `args`, so a request for help fails in exactly the same way as a request to build a font.

That is needless, because the option table is compiled into this program. The comment at the top of the file says the options are kept apart from the builder so that `tavelin-cli` can list them without loading FreeType and OpenCC. An installation that leaves the builder out, perhaps to avoid those libraries, is just where somebody wants to read the options first, and there the list is present but out of reach through `mkfont --help`.

Take `tavelin-cli mkfont --help` with `/opt/tavelin/tavelin-mkfont` absent. At present it gives "tavelin-cli: cannot start /opt/tavelin/tavelin-mkfont: No such file or directory" and status 69. With the new lines, `execv` fails as before, the arguments are recognised as a help request, and `ParseCommandArgs` prints the help for `kMkfontCommand` and supplies the status, which is 0 for an answered help request if it treats mkfont as it does the other commands. Standard error gets nothing from this function in that case.

I could answer help before trying the builder at all, which would save starting another program. I prefer to do it only after `execv` has failed. The builder then remains the authority on its own arguments whenever it can be started, and a working installation behaves exactly as it does today. The new code runs only on a path that currently ends in an error, so it has little room to disturb anything.

Recognising a help request should not be a plain search for the string `--help`, because that word could stand after `--` or be meant as the value of another option. `ParseArgs` already settles such questions for the commands and reports the result in `help`, so `AsksForHelp` asks it, using `kOptions`. If the arguments do not parse, the answer is no and the start failure is reported as before. I considered calling `ParseCommandArgs` straight away for every failed start, but it also reports usage errors. A mistyped option would then change from status 69 to a usage error, which goes beyond what is wanted, so I call it only once help is known to be requested.

The existing failure line names the path and the system's reason, but not what to do about it. Three values of `errno` have a clear remedy. `ENOENT` means the builder has to be in the folder of `tavelin-cli`, `EACCES` means it has to be an executable file that the user may run, and `ENOEXEC` means the file is not a program this machine can run. `StartAdvice` returns a sentence for each of these and an empty view for any other value. In the remaining cases, such as `ENOMEM`, a guess would mislead, so only the present line appears. The second line also mentions that the mkfont help still works, since otherwise nobody who has just seen a failure would think of trying it.

For example, `tavelin-cli mkfont --source a.ttf --size 16 -o hzk16` without the builder still prints the "cannot start" line first, word for word, and still returns 69. After it comes a line beginning "tavelin-cli: mkfont needs the program tavelin-mkfont". Because the first line and the status stay as they are, a script that matches either of them keeps working. One that compares the whole of standard error would notice the addition.

The order of calls matters in one respect. `errno` is read now while the message is being written, but parsing arguments allocates memory and may overwrite it. The new code therefore copies it into `fault` immediately after `execv` returns, and both the message and the advice use that copy. The comments need care as well: the one above the function says that it replaces the process and returns only if that fails, which stays true but no longer tells the whole story, and the one at the top of the file should mention that help is answered here when the builder does not start.

A test can put `tavelin-cli` alone in a temporary folder and run `mkfont --help`, expecting the mkfont help on standard output and success. In the same folder, an ordinary build request should give status 69, the old line and then the advice. A third case with a `tavelin-mkfont` file that lacks execute permission should give the `EACCES` advice, and a stub builder that does start should receive `--help` untouched, which pins down that help is answered here only as a fallback.

@@ -1,8 +1,12 @@
 // The mkfont command's options, apart from the builder so that tavelin-cli can list them without
-// loading FreeType and OpenCC; the command itself runs in tavelin-mkfont.
+// loading FreeType and OpenCC; the command itself runs in tavelin-mkfont. Where that program cannot
+// be started, tavelin-cli still answers "mkfont --help" from the list here.
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +52,29 @@
     "tavelin-cli mkfont --ascii --source NotoSansCJK-Regular.ttc --face 'Noto Sans Mono CJK SC' --size 24 -o asc24",
     "tavelin-cli mkfont --source /usr/share/fonts/truetype/arphic-gkai00mp/gkai00mp.ttf --size 32 -o hzk32",
 };
+
+// Whether the arguments ask for the help text. The parser decides, not a search for "--help", which
+// may also be the value of an option or stand after "--". Arguments that do not parse ask for nothing.
+bool AsksForHelp(std::span<const std::string> args) {
+    std::string error;
+    const std::optional<ParsedArgs> parsed = ParseArgs(args, kOptions, error);
+    return parsed && parsed->help;
+}
+
+// What to put right when execv failed with this errno; empty when there is no advice beyond the
+// system's own message.
+std::string_view StartAdvice(int fault) {
+    switch (fault) {
+    case ENOENT:
+        return "mkfont needs the program tavelin-mkfont in the folder of tavelin-cli";
+    case EACCES:
+        return "tavelin-mkfont must be an executable file that you are allowed to run";
+    case ENOEXEC:
+        return "tavelin-mkfont is not a program that this machine can run";
+    default:
+        return {};
+    }
+}
 } // namespace
 
 // The usage text has one alternative for each mode of RunMkfont: drawing, column24, --ascii and
@@ -62,9 +89,10 @@
     "--source FILE --size N --glyphs TEXT",
     kOptions, kExamples};
 
-// Replaces the running process with the builder and returns only if that fails. The arguments must
-// be those after the word "mkfont", because the builder's main drops just its own name and parses
-// the rest.
+// Replaces the running process with the builder and returns only if that fails: then a request for
+// help is answered here, and anything else is reported as a builder that cannot be started. The
+// arguments must be those after the word "mkfont", because the builder's main drops just its own
+// name and parses the rest.
 int HandOverToMkfont(std::span<const std::string> args) {
     // The full path is needed: execv does not search PATH.
     const std::string program = (ProgramFolder() / "tavelin-mkfont").string();
@@ -79,8 +107,18 @@
     // Text still in the buffer would be lost when the process image is replaced.
     std::cout.flush();
     ::execv(program.c_str(), argv.data());
-    // Reached only after a failed execv, which does not return when it succeeds.
-    std::cerr << "tavelin-cli: cannot start " << program << ": " << std::strerror(errno) << '\n';
+    // Reached only after a failed execv, which does not return when it succeeds. The reason is
+    // kept at once, because the calls below may change errno.
+    const int fault = errno;
+    // The option list is part of this program, so the help needs no builder.
+    if (AsksForHelp(args)) {
+        int exitStatus = kExitOk;
+        if (!ParseCommandArgs(args, kMkfontCommand, exitStatus))
+            return exitStatus;
+    }
+    std::cerr << "tavelin-cli: cannot start " << program << ": " << std::strerror(fault) << '\n';
+    if (const std::string_view advice = StartAdvice(fault); !advice.empty())
+        std::cerr << "tavelin-cli: " << advice << "; 'tavelin-cli mkfont --help' works all the same\n";
     return kExitCannotRun;
 }
 
